Looking up a variable by name fails when an array element is typed a little differently from its stored name. With a variable T[1,2] in the block, "T[1, 2]", "T [1,2]" and "T[01,2]" are all answered as if no such variable existed, although the meaning is plain. When the name as given is unknown, such a look-up by name should accept blanks before the opening bracket and around subscripts, and leading zeros in subscripts written as digits. Names that are found today must keep giving the same variable, and "T[1 2]" must not be taken for T[12].

`VariableIndexByName` is where a name that somebody typed becomes a variable number. It makes an upper-case copy of the name, passes that copy to `LookupVariableName`, and returns 0 when the answer is not positive. Within the first 30 characters, letter case is therefore the only difference in spelling it forgives. Macro arguments reach it as `VariableIndexByName(MainBlock(), Trim(name))`, so blanks at the two ends are handled by that caller, but blanks inside the name are not.

For array elements this is too strict. The comment in `NameHash` already says that "X[01]" and "X[1]" may share a hash code but are told apart by the key itself, which is right for stored names. For a typed name it means that a harmless zero or a blank after a comma turns a known element into an unknown variable. Nothing tells the user that only the spelling differs.

Take a block that holds T[1,2] and the input "t[01, 2]". Under the present lines `uc` is "T[01, 2]", the look-up finds nothing under that key, and the function returns 0. Under the new lines the first look-up fails in the same way. `SubscriptedKey` then builds "T[1,2]" from the typed name, the second look-up finds the variable, and its number is returned.

I keep the exact look-up first and try the other reading only when it fails. A name that is found today gives the same variable without reaching the new code, even in a block that somehow holds both X[01] and X[1]. The opposite order would change which of those two variables an existing caller gets. It would also put the parsing cost on each successful look-up, whereas now only a miss pays for it.

The tolerance could go into `UpperName` instead, but that function makes keys for other callers too. The complex-mode code, for instance, uses it to compare two texts. Changing it there would alter comparisons that have nothing to do with a typed element name. `LookupVariableName` is the wrong place as well, because it also reports the slot where an absent name goes in, and that slot must belong to exactly the name it was given. `VariableIndexByName` only answers a number, so the looser reading stays contained there.

The rule for blanks needs care. Simply deleting each blank would turn "T[1 2]" into T[12], which is a different element and a silent wrong answer. `AppendSubscript` therefore trims a subscript at its two ends and then requires that digits alone remain. For "T[1 2]" it meets the inner blank, returns false, and `SubscriptedKey` gives an empty string. The function then returns 0, as it does today.

Leading zeros are dropped only while more than one character is left, so "T[0]" and "T[00]" both give T[0], and neither gives an empty subscript. An empty subscript, as in "T[]" or "T[1,]", is refused, because nothing remains after trimming. A subscript such as "i" or "-1" is refused too, since I do not want to guess at forms other than digits. The subscript is handled as text and not converted to an integer, so a very long run of digits cannot overflow.

The parser also has to be strict about the frame of the name. It needs an opening bracket, a base name before it that is not just blanks, and a closing bracket as the last character. Blanks between the base and the bracket are skipped, so "T [3]" reads as T[3]. In "T[1]]" the text of the subscript is "1]", which is not digits alone, and the reading fails. The search for the next comma is bounded by the position of the closing bracket with `std::min`, which is why `<algorithm>` joins the includes.

The order of compaction and cutting matters for long names. `UpperName` cuts to 30 characters, so blanks in the typed text use up part of that length. A base of 24 characters followed by "[ 1, 2 ]" has 32 characters and loses its end in the first look-up. `SubscriptedKey` works on the full typed name and calls `UpperName` last. The same input then becomes 29 characters and survives whole.

After the second look-up succeeds, the function goes on to the check that compares `uc` with `b.UCName` when `b.Tag` is positive. I move the new key into `uc`, so that this check looks at the name that was actually found and not at the typed variant. When the key is empty or equals the first one, the function returns 0 at once, because a second look-up could not give a different answer. An ordinary name without a bracket takes that path after one search for "[".

`IsDigit` is useful in `NameHash` as well, where the loop over the last subscript spells out the same range test. Using it there keeps one definition of a digit for both readings of a subscript, and the condition keeps its meaning, so the hash codes do not move. The comment on leading zeros gains a remark that a typed "X[01]" may now be taken to "X[1]". Without it, a reader of that comment would conclude that such a look-up always fails.

A test should put T[1,2], T[12] and T[0] in a block and check that "T[1, 2]", "t [01,2]" and "T[00]" give the expected numbers. It should also check that "T[1 2]", "T[]", "T[1,]" and "T[i]" give 0. One case should hold both X[1] and X[01] and expect each exact spelling to return its own variable. The visible difference for callers is that some names now answer a number where they answered 0. A caller that reads 0 as permission to create a variable of that name probably benefits from this, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include "core/model.h"
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -54,6 +55,53 @@
   }
   return s;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one subscript as typed (the text between "[", "," and "]") to key:
+// its digits, without the blanks around them and without leading zeros.
+// False when anything but digits is left between the blanks ("1 2" is not 12).
+bool AppendSubscript(std::string_view text, std::string& key) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  if (first == last) return false;
+  for (size_t k = first; k < last; ++k) {
+    if (!IsDigit(text[k])) return false;
+  }
+  while (last - first > 1 && text[first] == '0') ++first;  // a lone 0 stays
+  key.append(text.substr(first, last - first));
+  return true;
+}
+
+// The upper-case name NAME[n,m] of an array element typed with blanks before
+// the bracket or around its subscripts, or with leading zeros in them;
+// "" when the text is not a name with subscripts of digits alone.
+std::string SubscriptedKey(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {};
+  size_t baseEnd = open;
+  while (baseEnd > 0 && IsBlank(name[baseEnd - 1])) --baseEnd;
+  if (baseEnd == 0) return {};
+  std::string key(name.substr(0, baseEnd));
+  key += '[';
+  const size_t close = name.size() - 1;
+  size_t from = open + 1;
+  while (true) {
+    const size_t to = std::min(name.find(',', from), close);
+    if (!AppendSubscript(name.substr(from, to - from), key)) return {};
+    if (to == close) break;
+    key += ',';
+    from = to + 1;
+  }
+  key += ']';
+  return UpperName(key);  // cut only now: the blanks do not count
+}
+
+}  // namespace
 
 int32_t BlockNameHashValue(std::string_view s) {
   s = s.substr(0, kMaxNameLength);
@@ -117,14 +165,15 @@
   if (m >= 3 && uc[m - 1] == ']') {
     size_t p = m - 1;
     uint32_t n = 0, scale = 1;
-    while (p > 0 && uc[p - 1] >= '0' && uc[p - 1] <= '9' && m - 1 - p < 9) {
+    while (p > 0 && IsDigit(uc[p - 1]) && m - 1 - p < 9) {
       --p;
       n += static_cast<uint32_t>(uc[p] - '0') * scale;
       scale *= 10;
     }
     if (p < m - 1 && p > 0 && (uc[p - 1] == '[' || uc[p - 1] == ',')) {
       // Leading zeros would give "X[01]" the code of "X[1]": only a
-      // collision, still told apart by the key itself.
+      // collision, still told apart by the key itself. (VariableIndexByName
+      // takes a typed "X[01]" to "X[1]" when there is no variable "X[01]".)
       return NameBytesHash(uc.data(), p) + n;
     }
   }
@@ -252,8 +301,16 @@
 int VariableIndexByName(const BlockRec& b, std::string_view name) {
   std::string uc = UpperName(name);
   int slot = 0;
-  const int32_t k = LookupVariableName(b, uc, slot);
-  if (k <= 0) return 0;
+  int32_t k = LookupVariableName(b, uc, slot);
+  if (k <= 0) {
+    // Unknown as given: an array element may be typed with blanks or leading
+    // zeros that its stored name does not have.
+    std::string key = SubscriptedKey(name);
+    if (key.empty() || key == uc) return 0;
+    uc = std::move(key);
+    k = LookupVariableName(b, uc, slot);
+    if (k <= 0) return 0;
+  }
   if (b.Tag > 0 && uc == b.UCName) {
     SetPlaceholder(1, std::string(b.isSubProgram ? "Subprogram " : "Module ") + b.Name);
     SetPlaceholder(2, b.Name);
